The switch tests promise that "Mute" and "VibrationOff" are written only when the player toggles, but they mostly check the stored value afterwards. A stray write that repeats the same value would pass unnoticed. The tests should follow the actual writes of both keys through a run. They should also cover a stored choice across a visit to the weapon room, the M key when a stored choice and the run-long mute both apply, a stored vibration choice on a device that cannot vibrate, and the independence of the two switches.

The promise behind these tests is about the act of writing: a switch's key is written when the player toggles it and at no other time. The checks mostly look at state instead. The first mute test asks hasKey before any toggle and then compares getInt("Mute") with the expected number, and the vibration test ends with getInt("VibrationOff") equal to 0. A final value does not say how many writes led to it, or when they happened.

The absence check is strong only while the key is absent. Once a choice is stored, an unasked write that repeats the stored value leaves the store looking exactly the same. That is the likeliest form such a fault would take, for example a scene that reads the choice when it loads and saves it straight back.

Take a store that holds "Mute" as 1 and a scene load that writes 1 again. With the present style of check, getInt("Mute") is 1 before and after, and the muted flag is true both times, so everything passes. If the writes themselves are collected, the same fault gives a list holding "Mute=1" where the test expects an empty list, and it fails with the stray write named in the message.

The store already offers what I need. ProgressStore has an onWrite callback, told after every successful write in write order, and the fixture exposes its MemoryStore as a public member. A small recorder can sit on that callback, keep only the two switch keys, and turn each entry into text such as "VibrationOff=0". A vector of strings compares directly in EXPECT_EQ and prints readably when it differs.

I considered comparing entries() before and after each step. That needs no callback, but it has the same blind spot as getInt, because a repeated value leaves the snapshot unchanged. Wrapping the store in a counting subclass would also work in principle, but the fixture owns a concrete MemoryStore, so it would have to change for the sake of this one file. The callback keeps everything local.

onWrite is a single function and not a list of listeners, so the recorder has to behave well. It keeps whatever was installed before, forwards each entry to it, and puts it back in its destructor. Its lambda captures this, so copying must be forbidden. Each test declares the recorder after the fixture, so it is destroyed first and the store it refers to is still alive at that point.

Where the recorder starts matters. It has to be in place before boot, because a write at start-up is one of the faults to catch. It also has to come after the test's own setInt, or the arrangement would show up as a write of the game. The existing tests that gain a recorder store nothing beforehand, so there it goes directly in front of f.boot().

Reading the list should also empty it. A test can then ask after each step what that step wrote, without counting indices from the beginning. In the first mute test one question at the end is enough: a click, a key press and a second key press after the start give "Mute=1", "Mute=0" and "Mute=1". The press of another letter adds nothing, so the exact list covers that too.

The vibration test gets the same treatment. It toggles once in the weapon room and once back in the start panel, so the whole run should have written "VibrationOff=1" and then "VibrationOff=0". If a toggle saved its value twice, the final getInt would still be 0 and pass today, while the list would hold three or more entries and fail.

The stored choice deserves a case of its own, for both values. With 1 stored the run starts muted, and with 0 stored it starts with sound although the key exists. Going to the weapon room and back loads two more scenes, which is where a needless save would probably hide. The list must be empty after that trip, and one click must then write the opposite value: "Mute=0" from a stored 1, and "Mute=1" from a stored 0.

The run-long mute and the stored choice can also apply together. CueHub reports muted() when either flag is set, so an implementation that merely released the run's hold would leave the sound off with 1 stored. The hub describes the hold as lasting until the player toggles, so one press of M has to clear both, write "Mute=0" and show the waves. A second press writes "Mute=1" and shows the cross, and it must not bring the run's hold back, which mutedForRun() can confirm. I assume that the key and the button share one toggle, which is probably so, since they already write the same key with the same meaning.

A device that cannot vibrate hides the vibration button, but the store may still hold a choice made elsewhere. That choice should survive untouched. I store 1, visit both scenes with the button expected inactive, and toggle the sound once so that the run does contain a write. The list must then be exactly "Mute=1", with "VibrationOff" still 1. I leave the hub's vibration flag out of this case, because its value on such a device is not promised anywhere that I know of.

The last case is independence. The two buttons sit side by side and probably share code, so a mixed-up key or flag is a plausible slip. Alternating vibration, sound by button, sound by key and vibration again, with the list taken after every step, pins each toggle to one write of its own key. Checking the other switch's flag at the same time shows that neither setting leaks into the other.

None of this touches the game or loosens an existing check. The getInt and flag assertions stay, because they state the outcome that the player depends on, and the write lists come on top. The includes need string, utility and vector, for the text entries, std::exchange and the list type. What remains to be confirmed by running is that each toggle saves exactly once, which the promise in these tests strongly suggests.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -18,6 +21,29 @@
   return false;
 }
 eng::CueHub& hub(GameFixture& f) { return f.engine.runtime.cues; }
+using Writes = std::vector<std::string>;
+// Every write of the two switches' keys while it lives, in order, as "Key=value". The stored
+// value alone does not show a write that repeats it.
+class SwitchWrites {
+ public:
+  explicit SwitchWrites(GameFixture& f) : store_(f.store), previous_(f.store.onWrite) {
+    store_.onWrite = [this](const eng::StoreEntry& e) {
+      if (previous_) previous_(e);
+      if (e.key == "Mute" || e.key == "VibrationOff")
+        seen_.push_back(e.key + "=" + std::to_string(e.intValue));
+    };
+  }
+  ~SwitchWrites() { store_.onWrite = previous_; }
+  SwitchWrites(const SwitchWrites&) = delete;
+  SwitchWrites& operator=(const SwitchWrites&) = delete;
+  // The writes since the last call.
+  Writes take() { return std::exchange(seen_, {}); }
+
+ private:
+  eng::MemoryStore& store_;
+  std::function<void(const eng::StoreEntry&)> previous_;
+  Writes seen_;
+};
 // Every button on screen still takes a press at its centre: the switch's button covers none of
 // them, and nothing covers it.
 void expectNothingCovered(GameFixture& f, const std::string& name = "MuteButton") {
@@ -79,6 +105,7 @@
 
 TEST(MuteSwitch, ButtonAndKeyToggleTheFlagAndTheStoredChoice) {
   GameFixture f;
+  SwitchWrites writes(f);
   f.boot();
   // An untouched store keeps the key set it had: nothing is written until the player chooses.
   EXPECT_FALSE(hasKey(f, "Mute"));
@@ -105,6 +132,48 @@
   pressKey(f, 'm');
   EXPECT_TRUE(hub(f).muted());
   EXPECT_EQ(f.store.getInt("Mute"), 1);
+  // One write for each of the three toggles, none for the other letter or the start.
+  EXPECT_EQ(writes.take(), (Writes{"Mute=1", "Mute=0", "Mute=1"}));
+}
+
+TEST(MuteSwitch, AStoredChoiceIsWrittenAgainOnlyWhenToggled) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    GameFixture f;
+    f.store.setInt("Mute", stored);
+    SwitchWrites writes(f);
+    f.boot();
+    EXPECT_EQ(hub(f).muted(), stored == 1);
+    // Loading the scenes reads the choice and does not save it back.
+    ASSERT_TRUE(
+        f.run("click WeaponRoomButton\nwait-for scene \"Weapon Room\" 5\nwait 0.05\n"
+              "click MainMenuButton\nwait-for scene \"Relic Skirmish(RandomMap)\" 5\nwait 0.05"));
+    EXPECT_EQ(hub(f).muted(), stored == 1);
+    EXPECT_EQ(writes.take(), Writes{});
+    ASSERT_TRUE(f.run("click MuteButton\nwait 0.05"));
+    EXPECT_EQ(hub(f).muted(), stored == 0);
+    EXPECT_EQ(writes.take(), Writes{"Mute=" + std::to_string(1 - stored)});
+  }
+}
+
+TEST(MuteSwitch, TheKeyEndsAStoredChoiceAndTheCommandLineMuteTogether) {
+  GameFixture f;
+  f.store.setInt("Mute", 1);
+  hub(f).setMutedForRun(true);
+  SwitchWrites writes(f);
+  f.boot();
+  EXPECT_TRUE(hub(f).muted());
+  EXPECT_EQ(writes.take(), Writes{});
+  pressKey(f, 'm');
+  EXPECT_FALSE(hub(f).muted());
+  EXPECT_EQ(writes.take(), Writes{"Mute=0"});
+  EXPECT_TRUE(f.run("wait 0.05\nexpect active MuteWaves\nexpect inactive MuteCross"));
+  // Muting again is the player's choice alone: the run's hold does not come back.
+  pressKey(f, 'm');
+  EXPECT_TRUE(hub(f).muted());
+  EXPECT_FALSE(hub(f).mutedForRun());
+  EXPECT_EQ(writes.take(), Writes{"Mute=1"});
+  EXPECT_TRUE(f.run("wait 0.05\nexpect active MuteCross\nexpect inactive MuteWaves"));
 }
 
 TEST(MuteSwitch, AStoredChoiceAndTheCommandLineMuteFromTheStart) {
@@ -144,6 +213,7 @@
   }
   GameFixture f;
   hub(f).setCanVibrate(true);
+  SwitchWrites writes(f);
   f.boot();
   EXPECT_FALSE(hasKey(f, "VibrationOff"));
   EXPECT_FALSE(hub(f).vibrationOff());
@@ -172,6 +242,39 @@
             "expect active VibrationWaves"));
   EXPECT_EQ(f.store.getInt("VibrationOff"), 0);
   EXPECT_FALSE(hub(f).vibrationOff());
+  EXPECT_EQ(writes.take(), (Writes{"VibrationOff=1", "VibrationOff=0"}));
+}
+
+TEST(VibrationSwitch, AStoredChoiceIsKeptWhereTheDeviceCannotVibrate) {
+  GameFixture f;
+  f.store.setInt("VibrationOff", 1);
+  SwitchWrites writes(f);
+  f.boot();
+  ASSERT_TRUE(
+      f.run("expect inactive VibrationButton\n"
+            "click WeaponRoomButton\nwait-for scene \"Weapon Room\" 5\nwait 0.05\n"
+            "expect inactive VibrationButton\nclick MuteButton\nwait 0.05"));
+  EXPECT_EQ(writes.take(), Writes{"Mute=1"});
+  EXPECT_EQ(f.store.getInt("VibrationOff"), 1);
+}
+
+TEST(VibrationSwitch, EachSwitchWritesItsOwnKeyAndLeavesTheOtherAlone) {
+  GameFixture f;
+  hub(f).setCanVibrate(true);
+  SwitchWrites writes(f);
+  f.boot();
+  ASSERT_TRUE(f.run("click VibrationButton\nwait 0.05"));
+  EXPECT_EQ(writes.take(), Writes{"VibrationOff=1"});
+  EXPECT_FALSE(hub(f).muted());
+  ASSERT_TRUE(f.run("click MuteButton\nwait 0.05"));
+  EXPECT_EQ(writes.take(), Writes{"Mute=1"});
+  EXPECT_TRUE(hub(f).vibrationOff());
+  pressKey(f, 'm');
+  EXPECT_EQ(writes.take(), Writes{"Mute=0"});
+  EXPECT_TRUE(hub(f).vibrationOff());
+  ASSERT_TRUE(f.run("click VibrationButton\nwait 0.05"));
+  EXPECT_EQ(writes.take(), Writes{"VibrationOff=0"});
+  EXPECT_FALSE(hub(f).muted());
 }
 
 TEST(VibrationSwitch, AStoredChoiceHoldsFromTheStart) {
